The attract title test handles its own failures badly. When the credit set-up fails, the fixture leaves the board enabled, the root probes installed and the credit engine running, which can upset later tests in the same process. Even a passing run leaves its coin settings in the board block. After the coin, the test carries on when the title has gone, so the first failure is buried under others, and it accepts any number of restarts of the title's count. The fixture should clean up in both cases, the test should stop at a lost title, and one coin should excuse at most one restart.

The fixture's set-up does several global things in a row: it installs root probes, enables the board, switches polling on and calls `ConfigureCredits(1, 1)`. Only after that, and only when there is no fatal failure, does it set `m_credit`. `TearDown` undoes everything under `if (m_credit)`. The flag therefore means "the whole set-up succeeded", while the clean-up needs it to mean "something was changed".

The gap can really be reached. `ConfigureCredits` asserts that `amCreditInit` answers 0, and the credit engine's interface documents -2 for the case where the built-in default configuration had to be used. Take that -2 under the present lines: the assertion is fatal, `SetUp` returns with `m_credit` still false, and `TearDown` skips its block. The board stays enabled and polling, the probes stay installed, and the engine, which has probably started on its defaults, is not shut down. A later test in the same process can then fail for a reason that has nothing to do with it.

Setting `m_credit` just before `ConfigureCredits` fixes this. The probe and board calls ahead of it contain no assertion, so by the time anything after them can fail, the flag is already true. With the same -2, `TearDown` now enters its block and resets the costs, the engine, the board flags and the probes. I also considered one flag per resource, but the clean-up calls are plain resets to a neutral state. Calling them after a half-finished set-up should do no harm, so more flags would add state without adding safety.

The fixture also leaves something behind when it passes. `ConfigureCredits` overwrites the coin settings in the board block, and nothing in `TearDown` puts them back. I save that `CoinConfig` right before the call and restore it right after `amCreditExit()`, once the engine has ended and while the board is still enabled. The save comes after the board is enabled and polling, which is the same condition under which `ConfigureCredits` itself reaches the block.

The second problem is in the frames after the coin. `TitleFrame` uses fatal assertions, but in gtest a fatal assertion returns only from the function that contains it. The loop after the coin never asks `HasFatalFailure()`, and neither does the single frame after the credit changed. The test body therefore continues as if the title were still there.

Suppose the title disappears on the first frame after the coin and the credit has not changed yet. Today `ASSERT_EQ(Title(), title)` fails, the loop goes round again, and `ASSERT_NE(title, nullptr)` fails on each further pass until the credit changes or `frames` reaches 10. `EXPECT_LE(frames, 3)` may then fail as well. A reader gets a run of messages for one event. With a check after each of these frames, the test ends at the first message, which is what the loading loop further down already does.

The hand-kept `steps` counter makes that situation worse. It goes up in the loop header whether or not `TitleFrame` reached `Step()`. When the title is missing, the helper returns before stepping, yet `steps` still grows, so the later comparison with the root's `GetFramesInMode()` could report a frame mismatch that never happened. I prefer to count inside `Step()` itself, where the frame really runs, and to compare the root's progress with the difference in that count since the coin.

`Step()` can then no longer be static, because it updates a member of the fixture. The test body and the helpers call it as an ordinary member function, so their calls read the same as before. The lookup functions next to it do not need fixture state and stay static.

The third problem is the tolerance for the coin. The title is documented to restart its count on every coin, so a drop to 1 is legitimate once. But `TitleFrame` returns early whenever its `coin` argument is true and the timer reads 1, with no memory of earlier frames. A title that restarted on two frames for a single coin would pass, as long as both frames fell in this stretch.

With numbers, let the count stand at 663 when the coin goes in, and let the next two frames read 1 and 1. Under the present lines both frames take the early return and nothing is reported. Under the new lines the first 1 uses up the single allowed restart. The second frame then expects 2, reads 1 and fails. The correct sequence 663, 664, 1, 2 passes both ways.

I split the helper to express this. `StepOnTitle` runs the frame, makes the two fatal checks and hands back the count before and after. `TitleFrame` is the strict form without a `coin` argument, and `CoinFrame` is the form that forgives one restart, remembered in `m_restarted`. Dropping the boolean parameter also means that nobody can pass the tolerance by accident in the loading loop, where the frames must stay strict.

One detail in `CoinFrame` matters: a count going from 0 to 1 is an ordinary advance, not a restart. I therefore test for the ordinary advance first and spend the allowance only when the count is 1 for some other reason. This test inserts its coin long after the first title frame, so the case does not arise here, but without the distinction the helper would be wrong for an earlier coin.

I do not demand that the restart happens within these frames. The present check accepts a title that simply counts on, and whether a coin inserted directly into the engine always reaches the title this way still has to be checked in the title's own code. Requiring at most one restart is safe, because one coin gives no reason for a second. It only narrows what is accepted.

The existing expectations all stay: the credit arrives within 3 frames, the display shows its label, the root counts one frame per step and the banks are ready at the end. What the test newly pins down is a single restart per coin. The message for a lost title now also gives the last count seen, since the timer comparison that would otherwise print it is never reached in that case. The comment at the top should mention the restart too, because it currently says that the count simply goes on one per frame.

@@ -1,8 +1,9 @@
 // A coin while the title stands and the game explanation loads behind it,
 // run in process through the game's own frame and root on the sample data
 // set (the credit engine on the board, one coin a credit): every frame of
-// the load is a title frame (its count goes on one a frame), and the credit
-// display shows the new count within a few frames, on the title.
+// the load is a title frame (its count goes on one a frame; the coin may
+// start it again, once), and the credit display shows the new count within a
+// few frames, on the title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,24 +39,29 @@
         TSystemRoot::SetProbes(&probes);
         SetBoardEnabled(1);
         SetBoardPolling(1);
+        // ConfigureCredits writes the board block's coin settings and can
+        // fail: what TearDown undoes is noted before it.
+        m_coinSettings = BoardIoGetBlock()->coin.coin;
+        m_credit = true;
         ConfigureCredits(1, 1);
-        if (HasFatalFailure()) return;
-        m_credit = true;
     }
     void TearDown() override {
         if (m_credit) {
             SetCost1(0);
             SetCost3(0);
             amCreditExit();
+            BoardIoGetBlock()->coin.coin = m_coinSettings;
             SetBoardPolling(0);
             SetBoardEnabled(0);
             TSystemRoot::SetProbes(nullptr);
         }
         PoweredOnFrameTest::TearDown();
     }
-    static void Step() {
+    // One frame of the game, counted where it runs.
+    void Step() {
         AppFrame();
         HyFrameEnd();
+        ++m_steps;
     }
     static TAdvtsTitle* Title() {
         TAdvtsCtrl* ctrl = TAdvtsCtrl::Get();
@@ -77,19 +83,47 @@
         CCreditCtrl::GetCreditCount(&c, &p, &q);
         return c;
     }
-    // One frame of the standing title: its count one further (or, after a
-    // coin, started again), still on the title.
-    void TitleFrame(const std::string& when, bool coin = false) {
+    // One frame that must begin and end on the same title; answers the
+    // title's count before and after it.
+    void StepOnTitle(const std::string& when, float* before, float* after) {
         TAdvtsTitle* title = Title();
-        ASSERT_NE(title, nullptr) << when;
-        const float before = title->GetTimer();
+        ASSERT_NE(title, nullptr) << when << ": no title stands";
+        *before = title->GetTimer();
         Step();
-        ASSERT_EQ(Title(), title) << when << ": the title is gone";
-        if (coin && title->GetTimer() == 1.0f) return;
-        EXPECT_EQ(title->GetTimer(), before + 1.0f) << when << ": a title frame left out";
+        ASSERT_EQ(Title(), title) << when << ": the title is gone after count " << *before;
+        *after = title->GetTimer();
+    }
+    // One frame of the standing title: its count one further, still on the
+    // title.
+    void TitleFrame(const std::string& when) {
+        float before = 0.0f, after = 0.0f;
+        StepOnTitle(when, &before, &after);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(after, before + 1.0f) << when << ": a title frame left out";
+    }
+    // One frame after the test's coin: a title frame, or the one frame on
+    // which the coin starts the count again. A second restart is a failure.
+    void CoinFrame(const std::string& when) {
+        float before = 0.0f, after = 0.0f;
+        StepOnTitle(when, &before, &after);
+        if (HasFatalFailure()) return;
+        if (after == before + 1.0f) return;
+        if (after == 1.0f && !m_restarted) {
+            m_restarted = true;
+            return;
+        }
+        EXPECT_EQ(after, before + 1.0f)
+            << when << (m_restarted ? ": the count was started again already" : ": a title frame left out");
     }
 
+    // Set once the fixture has changed the board, the probes or the credits.
     bool m_credit = false;
+    // The board block's coin settings before the test.
+    CoinConfig m_coinSettings{};
+    // Frames run by Step.
+    int32_t m_steps = 0;
+    // The coin's one restart of the title's count has been seen.
+    bool m_restarted = false;
 };
 
 TEST_F(AttractTitle, ACoinWhileTheExplanationLoadsBehindItShowsItsCreditWithinAFewFramesAndTheFramesGoOn) {
@@ -122,14 +156,17 @@
     // A coin while it loads: the count the display reads (and draws) follows
     // within a few frames, on the title.
     const int32_t rootFrames = root->GetFramesInMode();
-    int steps = 0;
+    const int32_t stepsBefore = m_steps;
     ASSERT_EQ(amCreditInsertCoins(0, 1), 1);
     int frames = 0;
-    for (; frames < 10 && Credits() != 1; ++frames, ++steps) TitleFrame("after the coin", true);
+    for (; frames < 10 && Credits() != 1; ++frames) {
+        CoinFrame("after the coin");
+        if (HasFatalFailure()) return;
+    }
     EXPECT_LE(frames, 3) << "frames before the credit changed";
     ASSERT_EQ(Credits(), 1);
-    TitleFrame("after the credit changed", true);
-    ++steps;
+    CoinFrame("after the credit changed");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(TAdvtsCtrl::GetCurrentStep(), 2) << "the title's step, whose credit the display shows";
     EXPECT_NE(display->IsShown(CREDIT_SLOT_LABEL), 0) << "the credit label and its count are drawn";
 
@@ -141,12 +178,11 @@
         if (exp != nullptr && (exp->GetStatusWord() & ADVTS_GAME_EXP_READY) != 0) break;
         if (Title() == nullptr || TAdvtsCtrl::Get()->GetState() != kTitleState) break;
         TitleFrame("while the explanation loads");
-        ++steps;
         if (HasFatalFailure()) return;
     }
     ASSERT_NE(Explanation(), nullptr);
     // The root's own count: one frame a step, none spent elsewhere.
-    EXPECT_EQ(root->GetFramesInMode() - rootFrames, steps);
+    EXPECT_EQ(root->GetFramesInMode() - rootFrames, m_steps - stepsBefore);
     EXPECT_GT(loadFrames, 0) << "the explanation was ready before the coin";
     EXPECT_TRUE(DataBank_IsReady(ADVTS_EXP_BANK));
     EXPECT_EQ(Credits(), 1);
